The operator demo tool saves the operator in the database first and only then prepares the user manager's side. A login or password too long for the manager's records, or with characters outside Windows-1250, is stored there altered, so the two places disagree. A link text that does not fit is damaged the same way. A wrong manager directory is reported only after the database row is written. An empty login or database name is not refused up front. Such input should stop the tool with a clear message before it changes the database or the user manager.

The tool writes one operator into two places, and the two have different widths. The users-table row in `TWierszUzytkownika` has 129 bytes for the login and 257 for the password, while `TUserRec` has 32 bytes for each. Both are filled with `UstawPole`, which by its contract converts to Windows-1250 and cuts to the field without saying so. The call returns nothing, so the present code cannot notice that a text was shortened or altered.

Take a password of 40 plain letters. Under the present lines `w.password` receives all 40 letters and `ZapiszOperatora` saves them. Then `r.Password` receives the first 31 letters plus the terminating zero, and that is what `KXUMCreateOrUpdateUser` is given. If the manager accepts the record, the tool has prepared an operator whose password differs between the two places, and a login through the manager with the full password probably fails far from the cause. Under the new lines the same password stops the tool with a message that names the limit of 31 characters, before a connection is opened.

The character set gives the same kind of mismatch without any excess length. A login such as `muñoz` has five letters, but `ñ` is not in Windows-1250, so the conversion cannot keep it and probably puts a substitute in its place. A Polish login such as `żółw` is fully covered by that code page and must keep working. Counting characters alone would therefore miss half of the problem, so the check has to look at what actually ends up in the field.

For that reason I fill the field and read it back. `UstawCalePole` calls `UstawPole` and then compares `TekstPola` of the same field with the original text. One comparison covers excess length, characters that do not survive the conversion and an embedded zero, and it follows the field's own size through the template parameter. The alternative is an explicit length test plus a separate encoder check, but that would repeat rules which already belong to `UstawPole` and could drift away from them.

The order of work matters as much as the check. At present the manager's records are filled, and the manager itself is loaded, only after `ZapiszOperatora` has returned 1. A mistyped KATALOG_MENEDZERA thus ends in the loading error with the operator already saved in the database. I move the filling of `r` and `lacze`, together with the loading, in front of the administrator's connection. It has to stay behind `ZainicjujBiblioteke`, because `Dostawca` belongs to the library's state, and behind `TrybCichy = true`, because quiet mode sends messages to the buffer instead of message boxes.

The link text gets the same check. `lacze.Lacze` is 1024 bytes and holds the provider, the server and the upper-cased database name, so a very long server argument would today lose the end of the text, which is where the catalog stands. With the new lines such a link is refused with a limit of 1023 characters. The fixed texts, that is the first name, the surname and the link's name, are short literals in Windows-1250, so I leave them with plain `UstawPole`. The row in `w` also keeps plain `UstawPole`: its fields are wider than the manager's, and a login or password that has passed the narrower check fits there too.

Empty arguments are a separate gap. The present test counts five arguments, and an empty quoted argument still counts as one. With an empty BAZA the connection is opened with no database named, so the driver probably picks a default one, and the link would carry an empty catalog. An empty LOGIN describes no operator at all. I refuse both right after the usage check, before the password is read. I do not refuse an empty SERWER, because in the connection parameters an empty host means the local socket, and I do not want to forbid a value that has a meaning elsewhere in the program.

The messages go through `Blad` like the others, so they land on the standard error and give exit code 1. A small function, `NieMiesciSie`, builds the text from what is being refused and the size of its field, so the number shown cannot disagree with the record. It names only the kind of value, which keeps the password itself out of the output. The loading error keeps its wording and only comes earlier.

One visible consequence is which error comes first. When both the manager directory and the database are wrong, the tool now reports the directory, whereas today it reports the database. A refusal by `KXUMCreateOrUpdateUser` itself still comes after the database save, since that call is the last step and the manager offers no trial run. I also assume that `ZapiszOperatora` does not depend on the manager being unloaded; its described job covers the server login, the database user and the table row, but this should still be checked.

A test should pin the boundary: a login or password of 31 characters passes the check and one of 32 is refused. It should also confirm that `żółw` is accepted while `muñoz` is refused, and that an empty login and an empty database name each give exit code 1. The most valuable case runs the tool with a directory that holds no manager, provided that no `UserMgr.ini` there names another one, and then verifies that the users table has no new row.

@@ -8,6 +8,10 @@
 // makes it). The password is read from the standard input, never from the
 // command line; the administrator's connection comes from PGHOST, PGPORT,
 // PGUSER and PGPASSWORD.
+//
+// The login, the password and the link must fit the user manager's records
+// whole, in Windows-1250; one that does not is refused before anything is
+// saved.
 
 #include "operators/Biblioteka.h"
 #include "operators/MenedzerUzytkownikow.h"
@@ -30,6 +34,21 @@
     return 1;
 }
 
+// Sets a record's field; false when the text does not come back from it whole
+// (too long, or with characters outside Windows-1250).
+template <size_t N> bool UstawCalePole(char (&pole)[N], const QString &tekst)
+{
+    UstawPole(pole, tekst);
+    return TekstPola(pole) == tekst;
+}
+
+// The refusal of such a text; rozmiar is the field's, its zero included.
+QString NieMiesciSie(const QString &co, size_t rozmiar)
+{
+    return co + QStringLiteral(" nie mieści się w rekordzie menedżera użytkowników (najwyżej ")
+        + QString::number(rozmiar - 1) + QStringLiteral(" znaków Windows-1250).");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +59,8 @@
     if (argumenty.size() != 5)
         return Blad(QStringLiteral("użycie: kxu_operator_demo KATALOG_MENEDZERA LOGIN SERWER BAZA < hasło"));
     const QString &katalog = argumenty[1], &login = argumenty[2], &serwer = argumenty[3], &baza = argumenty[4];
+    if (login.isEmpty() || baza.isEmpty())
+        return Blad(QStringLiteral("LOGIN i BAZA nie mogą być puste."));
     const QString haslo = QTextStream(stdin).readLine();
     if (haslo.isEmpty())
         return Blad(QStringLiteral("Brak hasła na wejściu."));
@@ -49,6 +70,28 @@
         return Blad(QStringLiteral("Błąd inicjalizacji biblioteki operatorów."));
     TrybCichy = true;
 
+    // The user manager's records are filled and the manager loaded before the
+    // database is touched: what is refused here has changed nothing.
+    TUserRec r{};
+    if (!UstawCalePole(r.Login, login))
+        return Blad(NieMiesciSie(QStringLiteral("Login"), sizeof(r.Login)));
+    if (!UstawCalePole(r.Password, haslo))
+        return Blad(NieMiesciSie(QStringLiteral("Hasło"), sizeof(r.Password)));
+    UstawPole(r.Imie, QStringLiteral("Operator"));
+    UstawPole(r.Nazwisko, QStringLiteral("demonstracyjny"));
+    r.IsActive = 1;
+    TLinkRec lacze{};
+    lacze.Rozmiar = KXU_ROZMIAR_LINKREC;
+    UstawPole(lacze.Nazwa, QStringLiteral("Rolvana"));
+    if (!UstawCalePole(lacze.Lacze, ZbudujLacze(Dostawca, serwer, baza.toUpper())))
+        return Blad(NieMiesciSie(QStringLiteral("Łącze"), sizeof(lacze.Lacze)));
+    lacze.TypAplikacji = KXU_APL_VELTA;
+    lacze.Domyslne = 1;
+    qputenv(ZmiennaMenedzera, katalog.toLocal8Bit());
+    KatalogUserMgrIni = katalog;
+    if (LadujMenedzerUzytkownikow() != 1 || !KXUMCreateOrUpdateUser)
+        return Blad(QStringLiteral("Błąd ładowania menedżera użytkowników z katalogu ") + katalog);
+
     const platform::db::ConnectionParams admin = platform::db::ConnectionParams::fromEnvironment();
     auto polaczenie = NowyObiektPolaczenia();
     QString blad;
@@ -56,6 +99,7 @@
                       admin.user, admin.password, baza, &blad))
         return Blad(blad);
     TWierszUzytkownika w;
+    // Wider fields than the user manager's: what fitted there fits here.
     UstawPole(w.login, login);
     UstawPole(w.password, haslo);
     UstawPole(w.imie, QStringLiteral("Operator"));
@@ -68,22 +112,6 @@
     if (ZapiszOperatora(polaczenie.get(), w, false, 0) != 1)
         return Blad(QStringLiteral("Błąd zapisu operatora ") + login + QStringLiteral(" w bazie ") + baza);
 
-    qputenv(ZmiennaMenedzera, katalog.toLocal8Bit());
-    KatalogUserMgrIni = katalog;
-    if (LadujMenedzerUzytkownikow() != 1 || !KXUMCreateOrUpdateUser)
-        return Blad(QStringLiteral("Błąd ładowania menedżera użytkowników z katalogu ") + katalog);
-    TUserRec r{};
-    UstawPole(r.Login, login);
-    UstawPole(r.Password, haslo);
-    UstawPole(r.Imie, QStringLiteral("Operator"));
-    UstawPole(r.Nazwisko, QStringLiteral("demonstracyjny"));
-    r.IsActive = 1;
-    TLinkRec lacze{};
-    lacze.Rozmiar = KXU_ROZMIAR_LINKREC;
-    UstawPole(lacze.Nazwa, QStringLiteral("Rolvana"));
-    UstawPole(lacze.Lacze, ZbudujLacze(Dostawca, serwer, baza.toUpper()));
-    lacze.TypAplikacji = KXU_APL_VELTA;
-    lacze.Domyslne = 1;
     int32_t nieczytany = 0;
     char *komunikat = nullptr;
     const int32_t wynik = KXUMCreateOrUpdateUser(&r, 0, &nieczytany, &lacze, 1, &komunikat);
